When a second recorder is refused because the caches folder is already in use, the refusal can name the wrong process. The id in the lock file outlives the process that wrote it, so a start that overlaps with a new owner's, or follows an owner that could not store its id, may be told the number of an earlier run. By then that number may belong to an unrelated program, which somebody might end.

The refusal should name a process only if that process can be seen to have the lock file open, and otherwise leave the number out. Replacing an old id should also not empty the file first, since on a full disk the new id may then find no room.

The refusal takes its process number from `ownerOf`, which reads up to 24 bytes of the lock file, trims them and returns whatever text is there. Its only test is whether `pread` returned anything. The text goes straight into " as process %1", so the message is as reliable as the file content, and that content is weaker evidence than the lock itself.

The lock belongs to a living process, but the text in the file stays after its writer has ended. A new owner first gets the lock, then sets the second lock through `F_OFD_SETLK`, and only then replaces the id. Between these steps the file still holds the previous run's number. If `ftruncate` fails, that number stays for as long as the new owner runs, because `pwrite` is then skipped and only a warning is printed.

Suppose the file contains "4711\n" from an earlier run, and process 90210 has just got the lock but has not written yet. A third process is refused and reads "4711", so today it reports that the recorder is running as process 4711. With the new check, `ownerOf` parses 4711, `hasOpen` looks for the lock file among the open files of that process, finds no match and returns false. The owner is then 0 and the sentence reads "The recorder is already running and uses the folder", followed by the path. Once 90210 has written its id, the same refusal names 90210, provided that its open files can be read.

Checking only that the number belongs to a living process would not be enough, because process ids are reused and the dangerous case is precisely a living but unrelated program. Asking the kernel through `F_OFD_GETLK` does not help either, since an open file description lock reports -1 instead of a process id. Waiting until the new owner has written its id would delay a call that is documented to fail at once. The `/proc/<pid>/fd` folder gives a direct answer: I call `stat` on each entry and compare device and inode with `fstat` of our own descriptor. Comparing inodes instead of link texts also works when the lock file has been renamed or unlinked while it is open.

The refused process has the lock file open as well, through the descriptor it has just tried to lock. If the stored number happens to equal our own process id, a plain search would find that descriptor and confirm the number by mistake. This is plausible where two sandboxes each number their processes from the start. `hasOpen` therefore skips the entry for the descriptor it was given. When one process really takes the lock twice, as the integration test does, the first lock has a different descriptor, so the process is still found and named.

The kernel may refuse to list another process's files, for example when that process belongs to another user. The `directory_iterator` constructed with an `error_code` is then equal to the end iterator, so the answer is no and the number is left out. I prefer that to naming a process on a guess, because the message still says that the recorder is running and which folder it uses.

The writing side has a related weakness. It truncates the file to nothing and writes afterwards, so for a moment there is no id at all, and on a full disk the freed block may be gone before `pwrite` asks for one. I write over the old text first and then cut the file to the length of the new id. On file systems that overwrite in place this needs no new space when the file already had content. The finished content is the same number and newline as before.

This order means that a reader can meet a leftover tail. If "90210\n" is overwritten with "812\n", the file briefly contains "812\n0\n". `ownerOf` therefore takes only what stands before the first newline, which gives 812. It treats a text without a newline, or one that is not a positive number, as no id. This makes a plain number the natural return type, with 0 for none, and the caller formats it into the message.

A test should take the lock twice in one process and expect the refusal to contain that process's id. Another should hold the lock, overwrite the file with the number of a process that does not have it open, and expect a refusal with `isHeld` set but without that number. A file with a longer old id, taken afresh, should end up holding exactly the new id and its newline.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "files/PathText.h"
 
@@ -15,6 +18,11 @@
 
 constexpr const char* kFileName = "instance.lock";
 
+/// Where the kernel shows the open files of a process, each under the number of its descriptor.
+std::filesystem::path openFilesPath(qint64 process) {
+    return std::filesystem::path("/proc") / std::to_string(process) / "fd";
+}
+
 /// A lock beside that of flock(2), which alone can be asked after without taking it.
 struct flock askedLock() {
     struct flock lock = {};
@@ -23,11 +31,36 @@
     return lock;
 }
 
-/// The process id that the lock's owner left in the file; empty when there is none yet.
-QString ownerOf(int descriptor) {
+/// Whether a process has the file of our descriptor open, other than by that descriptor itself. Also false when the
+/// kernel does not let us see the files of the process.
+bool hasOpen(qint64 process, int descriptor) {
+    struct stat wanted = {};
+    if (::fstat(descriptor, &wanted) != 0) {
+        return false;
+    }
+    const std::filesystem::path own = openFilesPath(::getpid()) / std::to_string(descriptor);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(openFilesPath(process), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat opened = {};
+        if (entry->path() != own && ::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
+            opened.st_ino == wanted.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The process id that the lock's owner left in the file; 0 when there is none yet. One that an earlier owner left does
+/// not count, for the number may be another program's by now.
+qint64 ownerOf(int descriptor) {
     std::array<char, 24> text = {};
     const ssize_t length = ::pread(descriptor, text.data(), text.size(), 0);
-    return length > 0 ? QString::fromLatin1(text.data(), length).trimmed() : QString();
+    const QByteArray content(text.data(), length > 0 ? length : 0);
+    // Behind the first line there may be the rest of a longer id that is just being replaced.
+    const auto end = content.indexOf('\n');
+    const qint64 process = end > 0 ? content.left(end).toLongLong() : 0;
+    return process > 0 && hasOpen(process, descriptor) ? process : 0;
 }
 
 }  // namespace
@@ -48,17 +81,18 @@
             return refusal(
                 false, QStringLiteral("Cannot lock the file “%1”: %2.").arg(pathText(path), qt_error_string(errno)));
         }
-        const QString owner = ownerOf(file);
-        const QString process = owner.isEmpty() ? QString() : QStringLiteral(" as process %1").arg(owner);
+        const qint64 owner = ownerOf(file);
+        const QString process = owner == 0 ? QString() : QStringLiteral(" as process %1").arg(owner);
         return refusal(true, QStringLiteral("The recorder is already running%1 and uses the folder “%2”.")
                                  .arg(process, pathText(cachesPath)));
     }
     // Where a file system has one kind of locks only, it is there already.
     struct flock asked = askedLock();
     (void)::fcntl(file, F_OFD_SETLK, &asked);
-    // The process id is for people only; the lock holds without it.
+    // The process id is for people only; the lock holds without it. It goes over the old one before the file is cut to
+    // its length: a file that is emptied first may get no space again on a full disk.
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    if (::ftruncate(file, 0) != 0 || ::pwrite(file, pid.constData(), size_t(pid.size()), 0) < 0) {
+    if (::pwrite(file, pid.constData(), size_t(pid.size()), 0) < 0 || ::ftruncate(file, pid.size()) != 0) {
         qWarning("The lock file “%s” does not take the process id: %s.", path.c_str(),
                  qUtf8Printable(qt_error_string(errno)));
     }
